A JS name entered twice in the JSCallNative method table is accepted silently today: the later row merges into the earlier one and overwrites its unified mark, so pages can be answered the wrong way. The build should fail when two rows carry the same name.

The constructor walks `kMethodRows` in order and fetches `m_methods[row.name]` by reference, so a second row with the same name gets the entry that the first row filled. The comment there already admits the result: the later row adds its slots to the earlier ones and overwrites `unified`. Nothing reports this. With 53 rows kept by hand, a copied row whose name was not changed is an easy mistake to make and a hard one to trace from a page.

Take the existing row for `getWorkbenchVersion`, which is `kBoth` and `kUnified`, and suppose someone adds a row with that name, the handler `feedBack`, `kRender` and `kOwnPath`, and raises the array size. At present this compiles. Render pages then reach `feedBack`, while worker pages still reach the version handler, but the entry is no longer unified, so the dispatcher puts "NoNeedUnifyCallBack" in the answers of both contexts. With the new check, `NamesAreUnique` returns false for that table and the `static_assert` stops the build with a message that says why. The present table has no repeated name, so it still compiles and fills the same map.

I could test for an existing entry inside the constructor, but that would only fire once a worker is created, and it would need a decision about what a running host does with a bad table. All the rows are constants, so the compiler can decide. For that the definition of `kMethodRows` has to be `constexpr`; the class declares it as a `static const` member, which allows this, so users of the table see the same type. The check compares pairs of names, about 1,400 for 53 rows, which is small work for a compiler.

Names are compared exactly and case-sensitively, as the map treats them, so `getWorkbenchVersion` and `GetWorkbenchVersion` remain two names. Two names that share one handler, such as `sendRichContent` and `sendGoodsListRichContent`, also remain valid, because handlers are not compared. The check does rule out splitting one name over a render row and a worker row with different handlers. No row does that now, and refusing it is safer than relying on the merge. The constructor comment has to change, since it describes a case that can no longer be built. The assertion is itself the test, so no runtime test is needed.

@@ -29,10 +29,22 @@
 // kLater and kNow only fill MethodRow::mayAnswerLater; the constructor below does not read it.
 constexpr bool kNow = false;
 
+// Whether every row has a JS name of its own. Names are compared as the method map compares them,
+// exact and case-sensitive; rows may share a handler.
+template <std::size_t kCount>
+constexpr bool NamesAreUnique(const std::array<H5NativeWorker::MethodRow, kCount>& rows) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<H5NativeWorker::MethodRow, 53> H5NativeWorker::kMethodRows = {{
+constexpr std::array<H5NativeWorker::MethodRow, 53> H5NativeWorker::kMethodRows = {{
     NATIVE_ROW(        "AddUserBlackList",        addUserBlackList,          kRender, kOwnPath, kNow),
     NATIVE_ROW(        "UpdateQuickReply",        updateQuickReply,          kRender, kOwnPath, kNow),
     NATIVE_ROW(        "ExportQuickReply",        exportQuickReply,          kRender, kOwnPath, kNow),
@@ -89,10 +101,13 @@
 }};
 // clang-format on
 
+static_assert(NamesAreUnique(H5NativeWorker::kMethodRows),
+              "kMethodRows lists a JS name twice; give the name one row with all its slots");
+
 H5NativeWorker::H5NativeWorker() {
     // Rows are applied in table order. Two JS names may share one handler, as sendRichContent and
-    // sendGoodsListRichContent do, and each still gets its own entry. If a name appeared twice,
-    // the later row would add its slots to the earlier ones and overwrite unified.
+    // sendGoodsListRichContent do, and each still gets its own entry. No name appears twice (see
+    // the assertion above), so each entry is filled by exactly one row.
     for (const MethodRow& row : kMethodRows) {
         // The entry for the name is fetched by reference and filled in place by this row.
         moxh5::detail::ContextMethod& method = m_methods[row.name];
